The chamfer dimension always writes "C" and a single leg, worked out as if the picked line were cut at 45 degrees. When the line cuts a square corner unequally, for instance 3 along one side and 4 along the other, the drawing shows a "C" value that matches neither leg, and a part made to it is wrong. For a chamfer that joins two perpendicular lines of its own page and layer with different legs, the text should give both legs, the longer first, as in "4×3". Equal chamfers and lines without such neighbours should keep their present text.

MakeChamferDim multiplies the length of the picked line by the cosine of 45 degrees and writes the product behind a "C". That is right only when the line is the hypotenuse of a right triangle with two equal legs, which is what the comment above the function assumes. Nothing checks the assumption, so any line that the user picks gets a "C" text.

Take a corner at the origin whose sides were trimmed to (3, 0) and (0, 4), with the chamfer line between those two points. Its length is 5, so the present code computes about 3.5355. With two decimals and a factor of 1, the text becomes "C3.54". Neither leg has that length, and "C" tells the reader that both do. The dimension looks finished and plausible, so the mistake is easy to overlook on the drawing.

The picked line alone cannot reveal the legs. I could split it into its x and y differences, and that would give 3 and 4 here. However, it would break every 45-degree chamfer on a part that is drawn at an angle: a correct "C3" on a part turned by 30 degrees would become two unequal numbers. The legs belong to the corner, so I have to find the corner from the two lines that the chamfer joins.

Those lines are in the entity table, and the engine gives access to it. ChamferSidesAt goes through the live lines on the chamfer's page and layer and keeps those with an end at the given end of the chamfer, within GeomTolerance. For each of them it stores the unit direction away from the chamfer. I restrict the search to one layer because a line elsewhere that happens to touch the same point, such as a construction line, probably does not belong to the outline.

I do not need to intersect the two sides. When they are perpendicular, the distance from a chamfer end to the corner is the projection of the chamfer onto the side that starts there. At (3, 0) the vector from the other end is (3, -4), and its dot product with (1, 0) is 3. At (0, 4) the vector is (-3, 4), and its dot product with (0, 1) is 4. Since only dot products are involved, the result does not depend on how the part is rotated.

The sign of the projection also matters. It is positive only when the side runs away from the corner, as the trimmed sides of a real chamfer do. The picked line is itself in the table and has an end at both points, but from either end it runs towards the other one, so its projection is negative and it drops out. A duplicate line drawn over the chamfer drops out for the same reason. No index comparison is needed, which is convenient because the Make function receives a record and not an index.

More than one line can meet at a chamfer end, so each end yields a small vector of sides, and CornerLegs looks for a perpendicular pair among them. The dot product of two unit vectors must stay below GeomTolerance in absolute value. The first such pair wins. Scanning the table twice and then pairing the few matches keeps the cost linear in the number of entities, whereas testing lines against lines directly would be quadratic.

If no pair is perpendicular, the text stays as it is today. I leave oblique corners alone on purpose: two numbers with a times sign are read as the legs of a right angle, so using that notation there would replace one misleading text with another. A free-standing line and a corner whose sides still run through to their intersection also fall back, because no side ends at the chamfer.

Equal legs need some care, because rounding noise must not turn a "C" chamfer into a pair. With zero decimals, legs of 2.5 and 2.4999999999 would be formatted as 3 and 2. ChamferText therefore uses the pair only when the legs differ by at least GeomTolerance. It also compares the two formatted values, because legs of 3.001 and 3.002 at two decimals would otherwise give "3×3", where the "C" text says the same more clearly. In both cases the old formula supplies the value.

I put the longer leg first. Following the direction of the line instead would let the text depend on which end was drawn first, which the user cannot see on the screen. With a fixed order, the same chamfer always gets the same text. Both values go through DimValueText with the command's dimension settings and trimming, just as ValueText does for the single value, so factor and rounding apply to them in the same way.

The times sign is a double-byte CP932 character, so it becomes a constant next to DiameterMark, written as escaped bytes like that one. The comment there has to speak of both marks. The description at the top of the file says that a Make function builds its text from the element's geometry, which is no longer the whole story for chamfers, so it gets a sentence about the joined lines. The colour, width, arrow, slant and the two end points handed to AddChamferDim do not change.

A test should draw the sides (3, 0)-(10, 0) and (0, 4)-(0, 10) with the line between their near ends, and expect the text for 4 and 3. The same figure turned by 30 degrees must give the same text, and so must the chamfer drawn in the opposite direction. With the sides trimmed to (3, 0) and (0, 3), the length is about 4.2426 and the text must be "C3", both now and afterwards.

The fallbacks deserve cases as well: the 3 by 4 line without neighbours, with one side deleted, and with one side on another layer should each still give "C3.54" at two decimals. A corner that is not square belongs in the same group. One thing still has to be checked outside this code, namely that the record handed to the Make function carries the page and layer of the picked entity. It is probably a full copy of the entity or a reference to it, and both would do.

@@ -3,7 +3,8 @@
  * the line of an existing radius dimension. The four creating commands differ only in the prompt,
  * the element kinds and the Make function they hand to OneElementDimCommand. A Make function reads
  * the element's geometry, builds the text from the measured value and adds the dimension at the
- * given text point. Where one Make function serves two variants, the current command code decides
+ * given text point. The text of a chamfer also depends on the two lines that the picked one joins.
+ * Where one Make function serves two variants, the current command code decides
  * between them. The shortening command runs its own steps and changes an entity instead of adding
  * one.
  */
@@ -14,14 +15,18 @@
 #include "create/DraftingFrame.h"
 #include "document/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Texts are CP932: the diameter mark is a double-byte character.
+// Texts are CP932: the diameter mark and the times sign are double-byte characters.
 constexpr const char* DiameterMark = "\x83\xD3";
+constexpr const char* TimesMark = "\x81\x7E";
 
 // Puts the prefix before the value, which DimValueText formats by the command's current dimension
 // settings.
@@ -29,13 +34,79 @@
     return prefix + DimValueText(form.Command().Dimension, value, true);
 }
 
-// The chamfer's leg: the picked line is the hypotenuse of a 45-degree chamfer.
+// A line that meets one end of a chamfer: its unit direction away from that end, and the chamfer's
+// projection on it, which is the leg on this side when the corner is square.
+struct ChamferSide {
+    double UX = 0, UY = 0;
+    double Leg = 0;
+};
+
+// The lines of the chamfer's page and layer that start at `end` and run away from the corner that the
+// chamfer cuts off; `other` is the chamfer's other end. The chamfer is in the table as well, but it
+// runs towards `other`, so its projection is negative and it is never taken.
+std::vector<ChamferSide> ChamferSidesAt(CommandEngine& form, const tgDrawBase& chamfer, tgPoint end,
+                                        tgPoint other) {
+    std::vector<ChamferSide> sides;
+    const auto addFrom = [&](tgPoint from, tgPoint to) {
+        if (Distance(from.X, from.Y, end.X, end.Y) >= GeomTolerance) return;
+        ChamferSide side;
+        if (UnitVector(from.X, from.Y, to.X, to.Y, side.UX, side.UY) < GeomTolerance) return;
+        side.Leg = (end.X - other.X) * side.UX + (end.Y - other.Y) * side.UY;
+        if (side.Leg > GeomTolerance) sides.push_back(side);
+    };
+    for (int i = 0; i < form.EntityCount; ++i) {
+        const tgDrawBase& e = form.Entities[i];
+        if (e.Deleted || e.Kind != ekLine || e.Page != chamfer.Page || e.Layer != chamfer.Layer) continue;
+        const auto l = e.Geometry<LineGeom>();
+        addFrom({l.X1, l.Y1}, {l.X2, l.Y2});
+        addFrom({l.X2, l.Y2}, {l.X1, l.Y1});
+    }
+    return sides;
+}
+
+struct ChamferLegs {
+    double Longer = 0, Shorter = 0;
+};
+
+// The legs of a chamfer between two perpendicular lines; nothing when it joins no such pair.
+std::optional<ChamferLegs> CornerLegs(CommandEngine& form, const tgDrawBase& chamfer) {
+    const auto l = chamfer.Geometry<LineGeom>();
+    const tgPoint a{l.X1, l.Y1}, b{l.X2, l.Y2};
+    const auto sidesA = ChamferSidesAt(form, chamfer, a, b);
+    const auto sidesB = ChamferSidesAt(form, chamfer, b, a);
+    for (const ChamferSide& sa : sidesA) {
+        for (const ChamferSide& sb : sidesB) {
+            if (std::abs(sa.UX * sb.UX + sa.UY * sb.UY) >= GeomTolerance) continue;
+            const auto [shorter, longer] = std::minmax(sa.Leg, sb.Leg);
+            return ChamferLegs{longer, shorter};
+        }
+    }
+    return std::nullopt;
+}
+
+// Both legs, the longer first, for a square corner cut unequally: sides trimmed by 3 and 4 give 4 and
+// 3 with the times sign between them. Otherwise "C" and one leg, the picked line being taken as the
+// hypotenuse of a 45-degree chamfer.
+std::string ChamferText(CommandEngine& form, const tgDrawBase& chamfer) {
+    const auto legs = CornerLegs(form, chamfer);
+    if (legs && legs->Longer - legs->Shorter >= GeomTolerance) {
+        const auto& dims = form.Command().Dimension;
+        const std::string longer = DimValueText(dims, legs->Longer, true);
+        const std::string shorter = DimValueText(dims, legs->Shorter, true);
+        // Legs that differ only beyond the shown decimals read as equal and keep the "C".
+        if (longer != shorter) return longer + TimesMark + shorter;
+    }
+    const auto l = chamfer.Geometry<LineGeom>();
+    const double leg = Distance(l.X1, l.Y1, l.X2, l.Y2) * std::cos(std::numbers::pi / 4);
+    return ValueText(form, "C", leg);
+}
+
 int MakeChamferDim(CommandEngine& form, const tgDrawBase& element, tgPoint t) {
     const auto l = element.Geometry<LineGeom>();
-    const double leg = Distance(l.X1, l.Y1, l.X2, l.Y2) * std::cos(std::numbers::pi / 4);
+    const std::string text = ChamferText(form, element);
     const NewDimStyle style = CurrentDimStyle(form);
     return form.AddChamferDim(style.Color, style.Width, t, {l.X1, l.Y1}, {l.X2, l.Y2}, style.Arrow,
-                              style.Slanted, ValueText(form, "C", leg), {}, {}, true);
+                              style.Slanted, text, {}, {}, true);
 }
 
 // A text point on the centre would leave the dimension without a direction: it moves off to the right.
